Finding a camera in the device list is written out by hand in several places. resolveCameraIndex alone has four such loops and a temporary list of same-named cameras, and cameraLabelFor has one more. The numbered name "Camera N" is also built separately in listCameras and in cameraLabelFor. This makes the rules for recognising a remembered camera hard to read and easy to change in one place but not another. Please simplify the code so that the search and the numbered name are each written once. The chosen indexes and the labels must stay exactly as they are.

The hardest part to follow is the second half of resolveCameraIndex. It walks devices once for the path, once for a preference without a name, and once to collect the cameras of the stored name into a vector of pointers called named. It then walks named to look for the stored index. Each loop is simple, but the actual rule only emerges after reading all four and keeping track of which return belongs to which case.

cameraLabelFor repeats the same shape. It sets text to the numbered name, loops over known(), and overwrites text with d.name at the first device whose index matches. This is again a search for the first device that satisfies a condition, followed by a use of one of its fields. The only real differences between these loops are the condition and the field that is read afterwards.

The numbered name is the second piece of duplication. listCameras gives a device with an empty name the text "Camera %1" filled with device.index + 1, and cameraLabelFor starts from the same text filled with index + 1. The two have to agree, because otherwise a nameless camera could be labelled one way before a listing and another way after it. At present only two identical string literals keep them in step.

For the search I want a small template, firstDevice, which takes the device vector and a predicate and returns a pointer to the first match or nullptr. A pointer suits both users: cameraLabelFor needs the name, while resolveCameraIndex needs the index. Returning std::optional<int> would serve only the second function and would leave the loop in cameraLabelFor in place. The pointer refers into the vector passed in, and both functions use it immediately, so its lifetime is not a concern.

Swapping each loop for a call would already help, but the two index rules in resolveCameraIndex can also be merged. Without a stored name, a device counts when its index equals the stored one. With a stored name, a device is preferred when its name matches and its index equals the stored one. If a missing name is treated as fitting any device, both cases become the same question, namely which device fits the name and has the stored index.

That gives two predicates. nameFits is true when pref->name is absent or equals the device name without regard to case, and nameAndIndexFit adds the comparison of pref->index with d.index. Comparing an empty std::optional<int> with an int yields false, so a preference without an index matches nothing in this step. This is what the explicit test of pref->index before the dereference achieves today.

What remains is the fallback to the first camera of the stored name. It must apply only when a name exists, because nameFits accepts any device when the name is absent. Without a guard, a bare number that no listed camera has would select the first camera instead of none. I therefore keep an explicit return of std::nullopt for a missing name between the two searches. This is the one place where the merge could go wrong, so it deserves a comment.

Twin cameras make a good example. Suppose two devices named "Webcam" have indexes 0 and 2, and the stored path matches neither. With a stored index of 2, the present code puts both into named, finds index 2 in its last loop and returns 2; the new code finds the same device through nameAndIndexFit and returns 2. With a stored index of 9, the present code falls through to named.front() and returns 0. The new code gets no match from the first search, and the search by nameFits alone then returns 0.

For the old form, take the same two devices and a preference that holds only a number. A stored 2 returns 2 in both versions. A stored 1 returns none today, because the loop over devices ends without a match and is followed by std::nullopt. In the new code nameAndIndexFit rejects both devices and the guard for the missing name returns std::nullopt. If a name is stored but no listed camera has it, named is empty today and the result is none; the new code gets nullptr from the last search and also returns none.

The path search keeps its place ahead of everything else, and it keeps the check that skips an empty path. It still compares without regard to case and still takes the first device that matches. I do not want to fold it into the name predicates, because a path match settles the matter even when the stored name or index disagrees. Folding it in would blur that priority.

In cameraLabelFor, the label becomes the name of the device that was found, or the numbered name if there is none. For index 1 and an empty known list, both versions give "Camera 2". The shortening that follows works on text exactly as before, since text holds the same value when it gets there. The scan page uses both resolveCameraIndex and cameraLabelFor, and it needs no change because neither signature moves. The only new include is <algorithm>, for std::find_if.

Tests should pin down the cases where the merged rule could drift: a bare number that is listed and one that is not, twins with a matching and a non-matching stored index, and a stored name that is absent while its old index belongs to another camera. A path match that disagrees with the stored index is worth a case too, as is a preference with neither name nor index, which must give none for a non-empty list. For the labels, a device listed without a name should read the same as cameraLabelFor does for that index before any listing.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,14 @@
 {
     static std::vector<CameraDevice> list;
     return list;
+}
+
+// The first camera of `devices` that `matches` accepts, or null. The pointer is into `devices`.
+template <typename Matches>
+const CameraDevice *firstDevice(const std::vector<CameraDevice> &devices, Matches matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    return it == devices.end() ? nullptr : &*it;
 }
 
 class V4l2CamerasChannel final : public CamerasChannel {
@@ -94,6 +103,12 @@
     return std::optional<QString> {it->toString()};
 }
 
+// What a camera without a known name is called; people count from 1.
+QString numberedName(int index)
+{
+    return u"Camera %1"_s.arg(index + 1);
+}
+
 std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
@@ -206,7 +221,7 @@
             device.index = index.toInt();
             device.name = name->value_or(QString()).trimmed();
             if (device.name.isEmpty()) {
-                device.name = u"Camera %1"_s.arg(device.index + 1);
+                device.name = numberedName(device.index);
             }
             device.path = path->value_or(QString());
             out.push_back(device);
@@ -223,13 +238,8 @@
 
 QString cameraLabelFor(int index, std::optional<int> max)
 {
-    QString text = u"Camera %1"_s.arg(index + 1);
-    for (const CameraDevice &d : known()) {
-        if (d.index == index) {
-            text = d.name;
-            break;
-        }
-    }
+    const CameraDevice *device = firstDevice(known(), [index](const CameraDevice &d) { return d.index == index; });
+    QString text = device ? device->name : numberedName(index);
     if (max && *max >= 1 && text.size() > *max) {
         // One place is kept for the ellipsis: with a limit of 13, "Camera with a blank here" is
         // first cut to 12 characters, and the loop then takes the trailing blank, leaving "Camera
@@ -302,40 +312,31 @@
     // The path goes first, as it can tell two cameras of one name apart. An empty one must be
     // skipped, or it would match the first device that has no path.
     if (!pref->path.isEmpty()) {
-        for (const CameraDevice &d : devices) {
-            if (d.path.compare(pref->path, Qt::CaseInsensitive) == 0) {
-                return d.index;
-            }
-        }
-    }
-    // The old form holds just a number, which counts only if a listed camera has it.
+        const auto samePath = [&](const CameraDevice &d) {
+            return d.path.compare(pref->path, Qt::CaseInsensitive) == 0;
+        };
+        if (const CameraDevice *found = firstDevice(devices, samePath)) {
+            return found->index;
+        }
+    }
+    // The old form holds just a number, so with no name stored any camera fits.
+    const auto nameFits = [&](const CameraDevice &d) {
+        return !pref->name || d.name.compare(*pref->name, Qt::CaseInsensitive) == 0;
+    };
+    // The stored index counts only together with the name, since that number may now belong to a
+    // different camera.
+    const auto nameAndIndexFit = [&](const CameraDevice &d) { return pref->index == d.index && nameFits(d); };
+    if (const CameraDevice *found = firstDevice(devices, nameAndIndexFit)) {
+        return found->index;
+    }
+    // Without a name nameFits accepts every camera, so the search below would pick an arbitrary one.
     if (!pref->name) {
-        for (const CameraDevice &d : devices) {
-            if (pref->index && d.index == *pref->index) {
-                return d.index;
-            }
-        }
-        return std::nullopt;
-    }
-    std::vector<const CameraDevice *> named;
-    for (const CameraDevice &d : devices) {
-        if (d.name.compare(*pref->name, Qt::CaseInsensitive) == 0) {
-            named.push_back(&d);
-        }
-    }
-    // The stored index is not used as a fallback here, since that number may now belong to a
-    // different camera.
-    if (named.empty()) {
-        return std::nullopt;
-    }
-    // Among cameras of one name the stored index decides, else the first listed wins: with twins
-    // at 0 and 2, a stored 2 gives 2 and a stored 9 gives 0.
-    for (const CameraDevice *d : named) {
-        if (pref->index && d->index == *pref->index) {
-            return d->index;
-        }
-    }
-    return named.front()->index;
+        return std::nullopt;
+    }
+    // Among cameras of one name the stored index has decided above, else the first listed wins:
+    // with twins at 0 and 2, a stored 2 gives 2 and a stored 9 gives 0.
+    const CameraDevice *named = firstDevice(devices, nameFits);
+    return named ? std::optional<int>(named->index) : std::nullopt;
 }
 
 QCoro::Task<std::optional<int>> readRotationPref(QString dataDir)
